bench_idle_cost always runs its full set of cases, about four times the chosen seconds, even when only one instance figure is of interest. Let the command line name `no-unit` or `bound` after the seconds, to get that instance's cost over the baseline sooner. Reject other names.

The parent mode of `main` reads one argument, the seconds, and then calls `runInChild` for `polling-loop`, `blocking-loop`, `no-unit` and `bound` unconditionally. With the default of 30 seconds that is about 120 s plus start-up and binding. Someone working on what a bound instance costs waits through the polling loop and the search case each time. A second argument is silently ignored today, so `bench_idle_cost 30 bound` still runs all four.

The child mode can already run one case through `--case`, but that gives the raw figures of that case alone. The useful number is what an instance adds to the blocking loop, and that needs the `blocking-loop` figures from the same run. So I put the choice in the parent, keep the baseline in every run, and accept only the two cases that hold an instance. Choosing one of the loops alone would leave the heading about an idle instance's cost with nothing to say, so I do not offer that.

The final check needs care. It requires all four `have...` flags, so a case that is deliberately skipped would be reported as "(a case failed; see above)". The condition therefore has to ask about a flag only when its case was wanted, while a failed baseline always counts. A mistyped name should not quietly fall back to the full run either: I print the usage to stderr and return 1 before `isolateAndInitialise`. This does change the outcome for anyone who passes a stray second argument, which is ignored today.

With `30 bound`, the present lines start four children. The new lines start `blocking-loop` and `bound`, about 60 s of measuring, and the failure note appears only if one of those two fails. With `30` alone, `only` is empty, so all four cases run in the same order and any failure is noted as before. With `30 bond`, the program ends with status 1 without measuring. These three command lines are what a check should pin down, together with `30 no-unit`, which must not start the simulated unit's case.

@@ -5,7 +5,8 @@
 // (juce::MessageManager::runDispatchLoop), as in a host's GUI thread, so its wake-ups are the calls posted
 // to it. The framework's polling loop of a headless host (runDispatchLoopUntil, which sleeps 1 ms between
 // empty polls, as the tests' harness runs it) is measured apart, with no instance at all. Figures only.
-// Usage: bench_idle_cost [seconds]
+// Usage: bench_idle_cost [seconds [no-unit|bound]]
+// With a case named, only that case and the blocking loop it is compared with are run.
 #include "bench/BenchSupport.h"
 #include "bench/ThreadUsage.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -191,14 +192,22 @@
     // The cases run one after another, so a full run takes about four times `seconds` plus
     // start-up and binding.
     const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 30;
+    // The one instance case to measure; empty for a full run.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (! only.empty() && only != "no-unit" && only != "bound")
+    {
+        std::fprintf (stderr, "unknown case %s\nusage: bench_idle_cost [seconds [no-unit|bound]]\n", only.c_str());
+        return 1;
+    }
     sva::bench::isolateAndInitialise();
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         Figures polling, blocking, searching, bound;
-        const bool havePolling = runInChild (self.toRawUTF8(), "polling-loop", seconds, polling);
+        // The blocking loop always runs, because each instance's cost is its difference from it.
+        const bool havePolling = only.empty() && runInChild (self.toRawUTF8(), "polling-loop", seconds, polling);
         const bool haveBlocking = runInChild (self.toRawUTF8(), "blocking-loop", seconds, blocking);
-        const bool haveSearching = runInChild (self.toRawUTF8(), "no-unit", seconds, searching);
-        const bool haveBound = runInChild (self.toRawUTF8(), "bound", seconds, bound);
+        const bool haveSearching = only != "bound" && runInChild (self.toRawUTF8(), "no-unit", seconds, searching);
+        const bool haveBound = only != "no-unit" && runInChild (self.toRawUTF8(), "bound", seconds, bound);
 
         std::printf ("\nWhat one idle instance adds to the blocking loop alone (goal: at most 0.5 %% of a core):\n");
         const auto printCost = [&] (const char* label, const Figures& with)
@@ -228,7 +237,9 @@
             std::printf ("Apart, not the plug-in's: the polling loop of a headless host costs %.3f %% of a core and"
                          " %.1f wake-ups/s by itself\n", polling.messageCpuPercent, polling.messageWakeupsPerSecond);
         // A failed case is only noted here; the process still exits with 0.
-        if (! (havePolling && haveBlocking && haveSearching && haveBound))
+        // A case that was left out on request has not failed.
+        if (! haveBlocking || (only.empty() && ! havePolling) || (only != "bound" && ! haveSearching)
+            || (only != "no-unit" && ! haveBound))
             std::printf ("(a case failed; see above)\n");
     }
     sva::bench::shutdown();
